The six topic forms that F3 opens show the boxes but, apart from the note about an empty box on the equivalent-fractions form, do not say which numbers the exercise takes. The teacher finds the limits only by having a task refused, in front of the class.

Each form should show its main limits, in Italian, from the moment it opens: denominator ranges, the most wholes, the size of the whole for the screen in use, the percentages that can be asked as a fraction. The same wording should reach assistive technology. What is accepted or refused must not change.

Each addTeacherTask overload builds a form through addTaskForm, lays out boxes and captions, and sets a check that sends the typed strings to the lesson. TeacherTask carries either a task or a sentence saying what is wrong, so a teacher learns a limit only after typing something outside it. The one exception is the frmequivalenti form, which writes "Vuoto: ai minimi termini" under its box. The other five forms show boxes, some captions and perhaps two options, and none of these states a limit.

These limits are not easy to guess. A fraction to classify has a denominator from 2 to 10 and at most three wholes. A shape is cut into 2 to 12 parts. A decimal fraction needs 10, 100 or 1000 below the bar, a value below ten and a numerator that does not end in zero. The check exists to enforce exactly these rules, so the form should state them before the teacher types.

I could leave the forms alone and rely on the refusal sentences, but those come one at a time and after the fact. Tooltips would avoid any question of space, but they stay hidden until someone hovers over the right widget. The frmequivalenti form already has a visible line of guidance, so visible captions made with form.text follow an existing pattern and leave TaskForm's interface untouched.

Two small helpers in an anonymous namespace carry most of the work. addLimit writes a caption from a given left position up to a common right edge. addFraction places the fraction boxes where these forms already place them, at 1200 and 900 twips, and writes one limit beside the numerator and another beside the denominator. The rows are 900 and 1530, the same two heights that the frmequivalenti form uses for its question mark and its box.

The right edge is 6360 twips, because the existing line starts at 360 and is 6000 wide. When that line goes through addLimit it gets a width of 6360 minus 360, which is 6000 again, so its geometry does not move. Beside a fraction the caption starts at 1980 and has 4380 twips. I keep the wording short for that reason, but whether every caption fits with the substituted fonts still has to be checked on the screen, at more than one zoom.

A caption alone is a weak aid for someone using a screen reader, since the focus goes to the boxes and not to the labels. fraction returns nothing, so I have no direct handle on its two boxes, and searching the form's children for them would depend on their creation order. Instead, addLimit appends each caption to the accessibleDescription of the form, separated by a semicolon. It appends to whatever is there already, so an existing description survives. How a given screen reader announces that description is up to the reader, and I do not want to promise more than that the text is available to it.

Where the lesson publishes a number, I take it from there. The frmtipi captions use mostWholes and mostTypeDenominator, which are 3 and 10. The frmintero caption reads range.draw.limit, because the same overload serves two ranges, and a fixed figure would be wrong for one of them. The percentages that can be asked as a fraction come from easyPercents. The remaining figures, such as 2 to 12 parts or a number up to 1000, have no named constant in the lesson's headers, so they are written into the captions and must be kept in step by hand.

The frmintero form has no room beside its fraction, because "di un numero sono" and the number box follow on the same row. It has no options either, so the line at 2400 is free and takes one caption for both limits. The percentage form is the reverse case: its options occupy 2400, so the list of percentages goes at 1800, between the boxes and the options, and the limit on the number goes to the right of its box, from 4200. In the frmequivalenti form "multiplo o divisore" stands to the right of the denominator box, from 3240, since the box ends at 3135.

Take the frmtipi form and a teacher who wants 5/12. At present the form offers two bare boxes, and 5 and 12 go to checkType, which should refuse them because 12 is above the largest denominator. With the new captions the form reads "al massimo 3 interi" beside the numerator and "denominatore da 2 a 10" beside the denominator before anything is typed. If 5 and 12 are typed anyway, the same check receives the same two strings and gives the same answer.

For the frmintero form, a range whose draw.limit is 1000 gives "Denominatore da 2 a 9, intero sotto 1000", and one whose limit is 100 ends in 100 instead. The task 3/4 with 60 has the whole 80, so it lies within both. The limit is strict in FractionOfRange, where the whole stays below it, and "sotto" says that correctly. On the frmriconosco form, starting from an empty description, the two calls leave "parti colorate, almeno 1; parti in tutto, da 2 a 12".

No box or option is added, so the order and the number of the typed strings stay as each check expects, and the names given to the boxes are unchanged. The captions are made while the form is built, which happens once, so reopening the form does not append them to the description again. The builder reads the range through the reference it already captures, so the requirement that the range outlives the form is no stricter. The comment above the frmequivalenti overload describes that form's layout, so it has to mention the new caption.

A test should open each of the six forms and look for its captions among the labels, with both frmintero ranges covered so that a fixed limit cannot slip in. For the percentage form it should compare the list with easyPercents rather than with a copied string. It is also worth opening a form twice and checking that its accessibleDescription is the same both times, and confirming that the number of QLineEdit boxes in each form is unchanged.

@@ -10,10 +10,48 @@
 #include "taskform.h"
 #include "teachertask.h"
 
+namespace {
+
+// Where the captions that state a limit end, in twips from the form's left edge.
+constexpr int limitsRight = 6360;
+
+// Writes on the form one limit of the numbers it takes, from left as far as limitsRight. The form's
+// accessible description gathers the same words, since a screen reader follows the focus to the
+// boxes and may pass over a caption.
+void addLimit(TaskForm &form, const QString &limit, int left, int top)
+{
+    form.text(limit, left, top, limitsRight - left);
+    const QString before = form.accessibleDescription();
+    form.setAccessibleDescription(before.isEmpty() ? limit
+                                                   : before + QStringLiteral("; ") + limit);
+}
+
+// The boxes of a fraction with nothing else on their rows: beside the numerator and beside the
+// denominator stands what each one takes.
+void addFraction(TaskForm &form, const QString &name, const QString &numeratorLimit,
+                 const QString &denominatorLimit)
+{
+    form.fraction(name, 1200, 900);
+    addLimit(form, numeratorLimit, 1980, 900);
+    addLimit(form, denominatorLimit, 1980, 1530);
+}
+
+// The percentages that can be asked as a fraction, as the lesson lists them.
+QString easyPercentList()
+{
+    QStringList percents;
+    for (const int percent : easyPercents())
+        percents.append(QString::number(percent));
+    return percents.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The form repeats the screen's sum: the given fraction, an equals sign and a question mark over
-// one box for the denominator to look for, with a line below saying that an empty box asks for
-// lowest terms. Every check hands what was typed to checkEquivalent and gives its result, with the
-// screen, to shownOnScreen.
+// one box for the denominator to look for. Beside the box stands what it takes, a multiple or a
+// divisor of the given denominator, and a line below says that an empty box asks for lowest terms.
+// Every check hands what was typed to checkEquivalent and gives its result, with the screen, to
+// shownOnScreen.
 void addTeacherTask(frmequivalenti &screen, Voice &voice)
 {
     // The builder and its check hold the screen by reference, so the check must not run once the
@@ -23,7 +61,8 @@
         form.text(QStringLiteral("="), 1980, 1215, 375);
         form.text(QStringLiteral("?"), 2520, 900, 615);
         form.box(QStringLiteral("denominatore da cercare; vuoto per i minimi termini"), 2520, 1530);
-        form.text(QStringLiteral("Vuoto: ai minimi termini"), 360, 2400, 6000);
+        addLimit(form, QStringLiteral("multiplo o divisore"), 3240, 1530);
+        addLimit(form, QStringLiteral("Vuoto: ai minimi termini"), 360, 2400);
         form.setCheck([&screen](const QStringList &typed) {
             return shownOnScreen(screen, checkEquivalent(typed));
         });
@@ -33,7 +72,8 @@
 void addTeacherTask(frmtipi &screen, Voice &voice)
 {
     addTaskForm(screen, voice, [&screen](TaskForm &form) {
-        form.fraction(QString(), 1200, 900);
+        addFraction(form, QString(), QStringLiteral("al massimo %1 interi").arg(mostWholes),
+                    QStringLiteral("denominatore da 2 a %1").arg(mostTypeDenominator));
         form.setCheck([&screen](const QStringList &typed) {
             return shownOnScreen(screen, checkType(typed));
         });
@@ -49,7 +89,8 @@
     addTaskForm(
         screen, voice,
         [&screen, options](TaskForm &form) {
-            form.fraction(QString(), 1200, 900);
+            addFraction(form, QString(), QStringLiteral("parti colorate, almeno 1"),
+                        QStringLiteral("parti in tutto, da 2 a 12"));
             options.add(form, QStringLiteral("Leggi"), QStringLiteral("Colora"), 2640, 2055);
             form.setCheck([&screen, options](const QStringList &typed) {
                 // The option decides the kind: the second one, Colora, means Colour, otherwise
@@ -76,6 +117,11 @@
         form.fraction(QString(), 1200, 900);
         form.text(QStringLiteral("di un numero sono"), 1980, 1215, 2535);
         form.box(QStringLiteral("numero che vale la frazione"), 4560, 1215, 975);
+        // The sentence fills the fraction's row, so both limits go on the line below; the whole's
+        // depends on the range.
+        addLimit(form,
+                 QStringLiteral("Denominatore da 2 a 9, intero sotto %1").arg(range.draw.limit),
+                 360, 2400);
         form.setCheck([&screen, &range](const QStringList &typed) {
             return shownOnScreen(screen, checkFractionToWhole(typed, range.draw));
         });
@@ -88,7 +134,9 @@
     addTaskForm(
         screen, voice,
         [&screen, options](TaskForm &form) {
-            form.fraction(QStringLiteral(" della frazione decimale"), 1200, 900);
+            addFraction(form, QStringLiteral(" della frazione decimale"),
+                        QStringLiteral("meno di 10 interi, senza 0 finale"),
+                        QStringLiteral("denominatore 10, 100 o 1000"));
             options.add(form, QStringLiteral("Frazione → numero"),
                         QStringLiteral("Numero → frazione"), 3360, 2895);
             form.setCheck([&screen, options](const QStringList &typed) {
@@ -116,6 +164,10 @@
             form.box(QStringLiteral("percentuale"), 1200, 1215, 855);
             form.text(QStringLiteral("% di"), 2160, 1215, 855);
             form.box(QStringLiteral("numero"), 3120, 1215, 975);
+            addLimit(form, QStringLiteral("numero ≤ 1000"), 4200, 1215);
+            // As a fraction only the easy percentages are asked; the options take the line at
+            // 2400, so the list goes between them and the boxes.
+            addLimit(form, QStringLiteral("Frazione: %1").arg(easyPercentList()), 360, 1800);
             options.add(form, QStringLiteral("Di un numero"), QStringLiteral("Come frazione"), 3360,
                         2895);
             form.setCheck([&screen, options](const QStringList &typed) {
